In the play tests, a window opened in a folder where an earlier window ran can be taken as already closed. The test that Esc leaves a hung call at once works this way: its exit, timing and exit code checks can pass on what the gpu-busy window left, even if Esc does nothing, and the hung process may then be left running. Each window should be judged by its own run, and the tests that press Esc and check the exit should first make sure that the window is still open. A test should cover two windows opened in turn in one folder.

A Play object follows its process through files in the test's folder. The constructor starts a background shell that sends the host's output to play.out and play.err, writes the process id to play.pid, waits for the process, and finally writes its exit status to play.rc. Exited() is true as soon as play.rc has any content, and ExitCode() parses the same file.

That works for the first window in a folder, but nothing clears play.rc before a second one starts. The shell only touches that file after its own wait returns, so until then the file still holds the previous window's status. A new Play in the same folder therefore answers true from Exited() from the moment it is constructed.

The test of the hung call does exactly this. A gpu-busy window runs in an inner scope, its destructor presses Escape and waits for the exit, and then a second Play with HOSTILE_MODE=hang:17 is built on the same dir. Suppose the first window leaves "0" in play.rc, which is the normal outcome. Under the present lines the test presses Escape, WaitFor succeeds on its first look, the elapsed time is little more than the key press, and ExitCode() gives 0. All three checks pass even if the host ignores Escape during a hung call, which is the very behaviour the test exists to rule out.

There is a second consequence. The destructor skips its cleanup when Exited() is true, so a hung window that did not close is left alone. With --call-timeout 0 nothing else ends it, and it would probably sit at the same screen position as the windows of later tests.

The smallest repair would be a second TempDir in that one test. I prefer to put the repair in the constructor, because the trap belongs to Play and the next test that reuses a folder would fall into it again. So the constructor deletes play.rc, play.pid, play.out and play.err first. Stale output matters as well: a check that searches Err() for a message could find the earlier window's text before the new shell has truncated the file.

The deletion has to be a RunShell call of its own. The launching command ends in an ampersand that puts the whole list, including the cd, into the background. An rm placed inside that list would race with the first Exited() of the test, whereas a separate foreground command is finished before the launch begins.

Clearing the files at the start is not quite enough, because of the kill path in the destructor. If Escape does not end the process within 20 seconds, it is killed and the destructor returns at once. The waiting shell then writes the killed process's status a moment later, possibly after the next Play has cleared the folder, and the new window would again look closed. So after the kill I wait for Exited() once more, also for at most 20 seconds. In the ordinary case this ends as soon as the shell has written the status, and if the process cannot be killed the limit still lets the test finish.

I also want the tests to notice if this ever happens again. Three of them repeat the same sequence of pressing Escape, waiting for the exit and expecting status 0, and none of them first checks that the window is open. I move the sequence into one function, ExpectEscCloses, which begins with ASSERT_FALSE on Exited(). A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The hung-call test keeps its own clock, started before the key press, and its limit of 3 seconds.

With the new lines, the hung-call example goes differently. The "0" from the gpu-busy window is gone before the second host starts, so Exited() is false when the mark file appears and the open-window check passes for the right reason. After Escape, WaitFor returns only when the second shell has written its own status. If the host ignored the key, the wait would run to its limit and fail, and the destructor would then kill the process.

The new test should pin down the reuse itself. It opens two windows in turn in one folder, both with HOSTILE_MODE=crash:17, and expects each to be open at first, to report its crash, and to close on Escape with status 0. The crash mode suits this because the window stays open after the message, as the existing restart test relies on, and no picture has to be taken. Without the clearing, the second round would fail at its first check. One thing still has to be confirmed by running the suite: the hung-call checks now really measure the host, so they pass only if it closes as promptly as the test's comment says.

@@ -100,6 +100,10 @@
         for (const std::string& option : options) {
             command += " " + ShellQuote(option);
         }
+        // An earlier window in this folder left its files, and its exit code would pass for
+        // this one's. They go in a command of their own: the next one runs in the background.
+        RunShell("cd " + ShellQuote(dir.Path()) +
+                 " && rm -f play.rc play.pid play.out play.err");
         RunShell("cd " + ShellQuote(dir.Path()) + " && { " + environment + " " + command +
                  " > play.out 2> play.err & echo $! > play.pid; wait $!; echo $? > play.rc; } "
                  "> /dev/null 2>&1 &");
@@ -109,10 +113,14 @@
             Key("Escape");
             if (!WaitFor([this] { return Exited(); }, 20)) {
                 RunShell("kill -KILL " + ReadText(dir_ / "play.pid"));
+                // The shell writes play.rc a moment after the kill; it must not land among
+                // the files of the folder's next window.
+                WaitFor([this] { return Exited(); }, 20);
             }
         }
     }
 
+    // The shell writes play.rc once this window's process is gone.
     bool Exited() const { return !ReadText(dir_ / "play.rc").empty(); }
     int ExitCode() const { return std::stoi(ReadText(dir_ / "play.rc")); }
     std::string Out() const { return ReadText(dir_ / "play.out"); }
@@ -181,6 +189,14 @@
 
 ffglhost::Image PanelRows(const Play& play) {
     return play.Capture(0, 26, 360, 140);
+}
+
+// The window is still open, and Esc closes it with exit code 0.
+void ExpectEscCloses(const Play& play) {
+    ASSERT_FALSE(play.Exited()) << "closed before Esc\n" << play.Err();
+    play.Key("Escape");
+    ASSERT_TRUE(WaitFor([&] { return play.Exited(); })) << play.Err();
+    EXPECT_EQ(play.ExitCode(), 0) << play.Err();
 }
 
 TEST(PlayTest, OscSlidersAndPresetsDriveTheFrameThatRenderGives) {
@@ -228,9 +244,7 @@
     const ffglhost::Image rendered = ffglhost::ReadPng(dir / "r.png");
     EXPECT_TRUE(WaitFor([&] { return play.Snapshot().rgba == rendered.rgba; }));
 
-    play.Key("Escape");
-    ASSERT_TRUE(WaitFor([&] { return play.Exited(); }));
-    EXPECT_EQ(play.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(play));
     EXPECT_NE(play.Out().find("OSC: 2 changes"), std::string::npos) << play.Out();
 
     // The panel after the changes is the panel of a window started with those values.
@@ -270,9 +284,23 @@
     EXPECT_GT(lit, 10000u);
     play.Key("r");
     EXPECT_TRUE(WaitFor([&] { return crashes() == 2; })) << play.Err();
-    play.Key("Escape");
-    ASSERT_TRUE(WaitFor([&] { return play.Exited(); }));
-    EXPECT_EQ(play.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(play));
+}
+
+// Two windows opened in turn in one folder: the second is judged by its own output and exit
+// code, not by what the first left there.
+TEST(PlayTest, ASecondWindowInAFolderIsNotTakenForTheFirst) {
+    TempDir dir;
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Play play(dir, kHostilePluginPath, {}, "HOSTILE_MODE=crash:17");
+        EXPECT_FALSE(play.Exited());
+        ASSERT_TRUE(WaitFor([&] {
+            return play.Err().find("crashed (segmentation fault) in function code 17") !=
+                   std::string::npos;
+        })) << play.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(play));
+    }
 }
 
 // A frame that keeps the GPU busy is said in the window like a hung call; Esc while a call
@@ -287,14 +315,13 @@
                        "in function code 17") != std::string::npos;
         })) << play.Err();
     }
+    // The same folder as the gpu-busy window's.
     Play play(dir, kHostilePluginPath, {"--call-timeout", "0"},
               "HOSTILE_MODE=hang:17 HOSTILE_MARK=hung");
     ASSERT_TRUE(WaitFor([&] { return access((dir / "hung").c_str(), F_OK) == 0; }));
     const auto pressed = std::chrono::steady_clock::now();
-    play.Key("Escape");
-    ASSERT_TRUE(WaitFor([&] { return play.Exited(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(play));
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(3));
-    EXPECT_EQ(play.ExitCode(), 0);
 }
 
 // --set overrides the preset's value.
